When a provider notices view is already running and its services are replaced by ones that name another notices controller, the view shows the new controller's messages but never starts it, while the old one stays started until the view is destroyed. The new controller may therefore never fetch anything. If the old one still exists at that point, the running state should move to the controller now on display. Clearing the services must not start anything. A view left expanded should also collapse when the controller it switches to has no visible notices, so that a later notice appears as the pill.

The view has two separate ideas of "its" controller. `controlador()` is the one whose messages it displays, and `iniciadoEm_` is the one it has started and must stop later. `tomarServicos` updates only the first: it stores the new pointer, reconnects through `ligarControlador` and emits `mudou`. `iniciadoEm_` is assigned only in `iniciar`, and `iniciar` returns at once when `iniciadoEm_` is already set, so calling it again after a replacement does not help.

The consequence follows from how `MensagensFornecedor` works. It counts its users, the first start arms the periodic fetch, and the last `parar` stops it. After a replacement, the old controller keeps a user that no longer displays it, and the new one has no user from this view. Unless some other view starts the new controller, it never fetches and the notices stay empty.

There is a related fault in the expanded state. The lambda in `ligarControlador` collapses the view when a signal arrives and the list is empty, but it runs only on signals sent after the connection is made. If the new controller is already empty when the view switches to it, `expandido_` keeps the value it had with the old one. The first signal from the new controller may well bring a notice, so the emptiness test fails and the notice opens as a card. The comment in that lambda says the opposite is wanted: a notice that arrives later should show up as the pill.

Take a view started and expanded on controller A, which holds one notice, and give it services that name controller B, which is empty and has no other users. Under the present lines A keeps `utilizadores()` at 1, B stays at 0, and `expandido()` is still true. If B then receives a notice with id `b1`, the view's `identidade` is `cartao-b1`. With the new lines A goes to 0, B goes to 1, and `expandido()` is false as soon as the services are taken. When `b1` arrives, `identidade` is `pilula`.

I want one place that moves the start from one controller to another, so I write a file-local function, `passarInicio`. It does nothing when the target is already the started controller. Otherwise it stops the previous one if there is one, records the target and starts it with the device's two sources. `iniciar` can use the same function, because a first start is simply a move from no controller. That keeps the assignment and the start call together, and since the function takes the `QPointer` by reference, the class declaration does not change.

The simpler alternative would be to clear `iniciadoEm_` in `tomarServicos` and call `iniciar()` again. That would work for a plain replacement, but it would emit `mudou` a second time and lose track of what is running if I decide not to start anything. Keeping the pointer until a real successor exists is safer, because the destructor can then still stop the right controller.

The cleared record is the case that needs care. `ModeloComEscopo` passes services that are all null when the record is cleared, and `controlador()` then falls back to the process's controller. Starting that one with a null device would be harmful, because a controller keeps the sources given by its first start, so a later view could be left with sources that have no device behind them. I therefore move the start only when the services name a controller or a device. After a clear, the controller already started stays started. If the same controller comes back, `passarInicio` finds it equal to `iniciadoEm_` and its count remains 1.

This check belongs after the block that compares the controller pointers, not inside it. Suppose A is started, the record is cleared, and the next record has a device but names no controller. `controlador_` is null both before and after that last step, so the block is skipped, yet the view now displays the process's controller while A is the one running. With the check outside the block, the start moves there too. A view that was never started has a null `iniciadoEm_`, so taking services still starts nothing. The same applies if the started controller was destroyed before the replacement: the view then has to call `iniciar` again, as it does today.

For the collapse, I add the emptiness test at the end of `ligarControlador`, right after the connection. It needs no signal of its own, because `tomarServicos` and `iniciar` both emit `mudou` after calling it. I collapse only for an empty list: if the new controller already has notices, an expanded view stays expanded. That is the same rule the lambda applies, and it avoids closing a card while there is still something to read.

Tests should pin down the user counts with two controllers: A at 1 and B at 0 after `iniciar`, the reverse after the replacement, and both at 0 once the view is destroyed. Another should clear the record and restore A, checking that A's count never rises above 1. A third should expand on A, switch to an empty B and check that `expandido()` is false. The destructor's comment also needs new wording, since the controller it stops may now be one that was started by a replacement and not by `iniciar`.

@@ -2,7 +2,8 @@
  * Drives the provider notices view from the visible messages of a MensagensFornecedor controller
  * and keeps whether the first notice is expanded. tomarServicos picks the controller,
  * ligarControlador relays its changes as mudou, and iniciar starts it with the device's id and
- * account sources. Closing takes the first visible notice, so the next one moves up into its
+ * account sources. When later services bring another controller to a started view, the start moves
+ * to that one. Closing takes the first visible notice, so the next one moves up into its
  * place. The notice's text and the counts are read from the controller on each call and not stored
  * here.
  */
@@ -17,6 +18,31 @@
 
 namespace zuna {
 
+namespace {
+
+// Whether the services say where the notices come from. Those of a cleared record name neither a
+// controller nor a device.
+bool nomeiaOrigem(const ServicosApp &servicos) {
+    return servicos.avisosFornecedor || servicos.aparelho;
+}
+
+// Makes `seguinte` the controller a view has started: stops the one in `iniciadoEm`, if any, and
+// starts `seguinte` with the sources of `aparelho`. The controller already started is left as it
+// is, so it never counts the same view twice.
+void passarInicio(QPointer<MensagensFornecedor> &iniciadoEm, MensagensFornecedor *seguinte,
+                  ServicoAparelho *aparelho) {
+    if (seguinte == iniciadoEm) {
+        return;
+    }
+    if (iniciadoEm) {
+        iniciadoEm->parar();
+    }
+    iniciadoEm = seguinte;
+    seguinte->iniciar(fonteIdDoAparelho(aparelho), fonteContaDoAparelho(aparelho));
+}
+
+} // namespace
+
 QString contagemAvisos(qsizetype n) {
     return QString::number(n) + (n == 1 ? QStringLiteral(" aviso") : QStringLiteral(" avisos"));
 }
@@ -24,8 +50,9 @@
 EstadoAvisosFornecedor::EstadoAvisosFornecedor(QObject *parent) : ModeloComEscopo(parent) {}
 
 EstadoAvisosFornecedor::~EstadoAvisosFornecedor() {
-    // Stops the controller that iniciar started, which need not be the one controlador() returns
-    // by now. The QPointer is null if that controller was destroyed first.
+    // Stops the controller this view started last, in iniciar or when tomarServicos replaced it.
+    // After a cleared record it need not be the one controlador() returns. The QPointer is null if
+    // that controller was destroyed first.
     if (iniciadoEm_) {
         iniciadoEm_->parar();
     }
@@ -37,6 +64,13 @@
         controlador_ = servicos.avisosFornecedor;
         ligarControlador();
         Q_EMIT mudou();
+    }
+    // A started view stays started on the controller it now shows. A cleared record moves nothing:
+    // the process's controller would be started with no device and keep those sources. This stands
+    // outside the comparison above because the record after a cleared one may name no controller
+    // either, and the start still has to move then.
+    if (iniciadoEm_ && nomeiaOrigem(servicos)) {
+        passarInicio(iniciadoEm_, controlador(), aparelho_);
     }
     Q_EMIT dependenciasMudaram();
 }
@@ -62,6 +96,11 @@
         }
         Q_EMIT mudou();
     });
+    // The connection hears only later changes, so a controller that is empty already collapses the
+    // view here. Both callers emit mudou afterwards.
+    if (controlador()->visiveis().isEmpty()) {
+        expandido_ = false;
+    }
 }
 
 const AppLocalizations *EstadoAvisosFornecedor::textos() const {
@@ -77,8 +116,7 @@
     if (!ligacao_) {
         ligarControlador();
     }
-    iniciadoEm_ = controlador();
-    iniciadoEm_->iniciar(fonteIdDoAparelho(aparelho_), fonteContaDoAparelho(aparelho_));
+    passarInicio(iniciadoEm_, controlador(), aparelho_);
     Q_EMIT mudou();
 }
 
